The page object tests build menus and tray icons and check them while every part is still open. They say little about later changes. Closing an image or a menu item that something on show still uses is not covered. Neither is an item held by several menus, nor whether an open popup stays as it was when its item changes. Pages do these things routinely, and a regression would lose pictures, items or clicks. Please cover these cases for window menus, the app menu, popups and tray icons, without loosening any existing check.

These tests follow an object from its creation to what the backend is shown. What is thin is the time after that, when the page closes a part that is still in use or changes an item held in several places. The popup test, for example, ends once it has compared the label with "Cut", and the app menu test goes from counting one item per window straight to the macOS-only commands.

The intended behaviour is already written down in the menu tree's header. An item may sit in more than one menu, and it stays in them when the page closes its rid. Reading the item again gives the page a rid once more. A change to a node has to reach the installed menus and tray icons that hold it. So I am not inventing rules; I am turning stated ones into checks.

Closing a resource id is going to be a step in several tests, and it has to succeed each time for the next check to mean anything. I therefore add a fixture member, close, next to listen. It takes the rid as json, because images answer with a json value while item and menu return a std::uint32_t, and both convert. Its EXPECT_EQ compares the answer with ok(nullptr), so a refused close is reported as such and not as a confusing failure further on.

For images, the question is whether the user of a picture keeps the picture or only the number. MenuNode and TrayState both hold an std::optional<Image>, which points to a copy. Looking at the menu right after the close would prove little, since the backend would still have the old snapshot. The check has to force a new one, so I close the image and then change something else about the item.

In the installed menu test this goes after the comparison with before + 2. That position matters, because the extra set_text on pic shows the menu again and would raise the count if it came earlier. With the new lines, the item's label becomes "Photo" and its icon must still be four bytes of 9. If the shell looked the picture up by its id at each snapshot, the present lines would not notice, whereas the new ones would fail.

The tray test gets the same treatment after the label has become "Leave". Every change to an icon hands its whole state to the backend again, so setting the tooltip to "Away" is enough to make the picture travel a second time. The expected bytes are four times 3, those of the image that the test closes. I leave bar and quit open there, because later checks of that test probably still use their ids.

The app menu test currently shows that both windows have one item, which only covers the moment of installation. I read the item's rid through the items command, set its text to "B" and compare the label in main and in side. Then I close the item's rid and change nothing else. Both windows must still count one item, so an implementation that pulled a closed item out of installed menus would be caught in either window.

The popup test has the word snapshot in its name, yet nothing in it changes after the popups open. I find the item by its page id "cut" and set its text to "Cut out". The record must then still hold two popups, and the first must still read "Cut". A third popup of the same menu must read "Cut out". Together these checks separate a popup that is a fixed copy from an installed menu that is kept up to date, and they also rule out a stale copy being used again.

The closed item deserves a test of its own, because it has several steps. One check item, "bold", goes into two menus, and the first is installed in the window. After the close, asking for its text by the old rid must give the usual refusal that the resource id is not a menu or menu item of this page. The window must still show one item, and a click on it must set its check mark and send the event with the id "bold" to doc-1.

I copy the shell's id out of the record before that click. The click makes the backend's record take a new menu, so a reference into the old one would dangle while the bridge may still be reading it. The installed menu test takes the same care where it clicks on a check item.

Next, the page reads the items of the first menu. That must answer one entry with the id "bold" and a usable rid, through which is_checked says true. Reading the other menu must give exactly the same entry, since both hold one node and not two copies. I do not assert that the new rid differs from the old one, because nothing promises that numbers are not used again.

The end of the item's life also belongs in this test, otherwise an item that never goes away would pass. Taking it out of the installed menu must leave the window with an empty menu, and taking it out of the other must answer with the same description. Once its rid is closed too, nothing holds the node any more, so page_menu_used must return false for its id. The resource count must then be 2, for the two menus.

A second test covers one item shown in two places at once: directly in the window's menu, and inside a submenu of a tray icon's menu. The nesting is deliberate, since a search that stops at the first level would miss it. Both places must carry the same shell id. A click must set the mark in both, and the changes of text and enabled state must appear in both as well. Reading the tray's item through a small lambda gives a fresh copy after each change.

I considered checking what a tray icon shows after the page closes its menu, and what another webview gets when it tries to close a foreign rid. The header speaks only of windows for a closed menu, and I would have to guess the wording of the second answer, so I leave both out. The existing checks all stay as they are, and the new ones rest on documented behaviour or on messages that the tests already expect.

@@ -79,6 +79,11 @@
     // refused registration fail the test here, not later as a missing event.
     value(rig.call("plugin:event|listen",
                    {{"event", event}, {"handler", handler}, {"target", {{"kind", "Any"}}}}, from));
+  }
+  // Lets go of a resource id. A refused close fails the test here, since what follows it would then
+  // prove nothing.
+  void close(const json& rid, const From& from = {}) {
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", rid}}, from), ok(nullptr)) << rid.dump();
   }
   // The events delivered to the webview, as {document, event, payload}.
   std::vector<json> heard(const std::string& webview = "main") {
@@ -483,6 +488,14 @@
   EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", loose}, {"text", "Still loose"}}),
             ok(nullptr));
   EXPECT_EQ(rig.record->commands.window_menu_changes, before + 2);
+  // The item holds the picture itself and not the image's id. The change of text makes the shell
+  // hand over a new menu, which must carry the picture although its image is closed.
+  close(image);
+  EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", pic}, {"text", "Photo"}}), ok(nullptr));
+  const shell::MenuItem& photo = shown().items[0].items[1];
+  EXPECT_EQ(photo.label, "Photo");
+  ASSERT_TRUE(photo.icon);
+  EXPECT_EQ(photo.icon->rgba(), std::vector<std::uint8_t>(4, 9));
 
   // Replaced, the answer is the page menu it replaced; released, the program's menu is back.
   const auto other = menu();
@@ -502,6 +515,16 @@
   // One call from main reaches both windows, including the one whose webview made no call.
   EXPECT_EQ(shown("main").items.size(), 1u);
   EXPECT_EQ(shown("side").items.size(), 1u);
+  // A change to the item reaches both windows, and closing its id takes it out of neither.
+  const json held = value(rig.call("plugin:menu|items", {{"rid", bar}}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", held[0]["rid"]}, {"text", "B"}}),
+            ok(nullptr));
+  close(held[0]["rid"]);
+  for (const char* window : {"main", "side"}) {
+    ASSERT_EQ(shown(window).items.size(), 1u) << window;
+    EXPECT_EQ(shown(window).items[0].label, "B") << window;
+  }
   for (const char* command : {"set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"}) {
     EXPECT_EQ(rig.call(std::string("plugin:menu|") + command, {{"rid", bar}}), ok(nullptr));
   }
@@ -528,6 +551,16 @@
   EXPECT_FALSE(popups[1].position);
   ASSERT_EQ(popups[0].menu.items.size(), 1u);
   EXPECT_EQ(popups[0].menu.items[0].label, "Cut");
+  // Unlike an installed menu, an open popup is not kept up to date: a change to its item neither
+  // opens it again nor alters it, and only the next popup shows the new text.
+  const json cut = value(rig.call("plugin:menu|get", {{"rid", bar}, {"id", "cut"}}));
+  EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", cut["rid"]}, {"text", "Cut out"}}),
+            ok(nullptr));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].menu.items[0].label, "Cut");
+  EXPECT_EQ(rig.call("plugin:menu|popup", {{"rid", bar}}), ok(nullptr));
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_EQ(popups[2].menu.items.at(0).label, "Cut out");
 }
 
 TEST_F(PageObjects, TheDefaultMenuCopiesTheProgramsMenuAndKeepsItsIds) {
@@ -557,6 +590,68 @@
   // False tells the caller that this id is not one of a page's items, so the event is left for the
   // program. The copied item keeps its old meaning that way.
   EXPECT_FALSE(rig.bridge->page_menu_used("7"));
+}
+
+TEST_F(PageObjects, AClosedItemStaysInItsMenusUntilItIsTakenOut) {
+  listen("shell://menu-event", 1);
+  // One item in two menus, of which the window shows the first.
+  const auto bold = item("Check", {{"id", "bold"}, {"text", "Bold"}});
+  const auto bar = menu({{"items", {bold}}});
+  const auto other = menu({{"items", {bold}}});
+  ASSERT_EQ(rig.call("plugin:menu|set_as_window_menu", {{"rid", bar}}), ok(nullptr));
+  close(bold);
+  EXPECT_EQ(rig.call("plugin:menu|text", {{"rid", bold}}),
+            failed("resource id " + std::to_string(bold) +
+                   " is not a menu or menu item of this page"));
+  // The page has no id for the item now, but the item is still on show and still works.
+  ASSERT_EQ(shown().items.size(), 1u);
+  // A copy, because the click makes the backend's record take a new menu.
+  const std::string bold_id = shown().items[0].id;
+  click(bold_id);
+  EXPECT_TRUE(shown().items[0].checked);
+  EXPECT_EQ(heard(), (std::vector<json>{{{"document", "doc-1"},
+                                         {"event", "shell://menu-event"},
+                                         {"payload", {{"id", "bold"}}}}}));
+  // Reading a menu gives the page an id for the item again, the same one from either menu.
+  const json held = value(rig.call("plugin:menu|items", {{"rid", bar}}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["id"], "bold");
+  EXPECT_EQ(rig.call("plugin:menu|is_checked", {{"rid", held[0]["rid"]}}), ok(true));
+  EXPECT_EQ(rig.call("plugin:menu|items", {{"rid", other}}), ok(held));
+  // Out of both menus and closed, the item is gone, and the two menus are all that is left.
+  EXPECT_EQ(rig.call("plugin:menu|remove_at", {{"rid", bar}, {"position", 0}}), ok(held[0]));
+  EXPECT_TRUE(shown().items.empty());
+  EXPECT_EQ(rig.call("plugin:menu|remove_at", {{"rid", other}, {"position", 0}}), ok(held[0]));
+  close(held[0]["rid"]);
+  EXPECT_FALSE(rig.bridge->page_menu_used(bold_id));
+  EXPECT_EQ(rig.bridge->resources().size(), 2u);
+}
+
+TEST_F(PageObjects, AnItemOfAWindowMenuAndATrayIconChangesInBoth) {
+  const auto mute = item("Check", {{"id", "mute"}, {"text", "Mute"}});
+  const auto bar = menu({{"items", {mute}}});
+  // In the icon's menu the item sits one level down, so a change has to be looked for at depth.
+  const auto sound = item("Submenu", {{"text", "Sound"}, {"items", {mute}}});
+  const auto tray_menu = menu({{"items", {sound}}});
+  ASSERT_EQ(rig.call("plugin:menu|set_as_window_menu", {{"rid", bar}}), ok(nullptr));
+  value(rig.call("plugin:tray|new", {{"options", {{"menu", tray_menu}}}}));
+  const auto& trays = rig.record->commands.trays;
+  ASSERT_EQ(trays.size(), 1u);
+  ASSERT_TRUE(trays.begin()->second.menu);
+  auto in_tray = [&] { return trays.begin()->second.menu->items.at(0).items.at(0); };
+  auto in_window = [&] { return shown().items.at(0); };
+  // One item has one shell id, wherever it is shown.
+  const std::string mute_id = in_tray().id;
+  EXPECT_EQ(in_window().id, mute_id);
+  click(mute_id);
+  EXPECT_TRUE(in_tray().checked);
+  EXPECT_TRUE(in_window().checked);
+  EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", mute}, {"text", "Silent"}}), ok(nullptr));
+  EXPECT_EQ(rig.call("plugin:menu|set_enabled", {{"rid", mute}, {"enabled", false}}), ok(nullptr));
+  EXPECT_EQ(in_tray().label, "Silent");
+  EXPECT_EQ(in_window().label, "Silent");
+  EXPECT_FALSE(in_tray().enabled);
+  EXPECT_FALSE(in_window().enabled);
 }
 
 TEST_F(PageObjects, ClicksReachTheOwningDocumentOnly) {
@@ -710,6 +805,13 @@
   ASSERT_EQ(rig.call("plugin:tray|set_menu", {{"rid", rid}, {"menu", bar}}), ok(nullptr));
   EXPECT_EQ(rig.call("plugin:menu|set_text", {{"rid", quit}, {"text", "Leave"}}), ok(nullptr));
   EXPECT_EQ(state().menu->items.at(0).label, "Leave");
+  // The icon keeps its picture when the page closes the image. The new tooltip makes the shell hand
+  // over the whole state again, with the picture in it.
+  close(image);
+  EXPECT_EQ(rig.call("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "Away"}}), ok(nullptr));
+  EXPECT_EQ(state().tooltip, "Away");
+  ASSERT_TRUE(state().icon);
+  EXPECT_EQ(state().icon->rgba(), std::vector<std::uint8_t>(4, 3));
 
   EXPECT_EQ(rig.call("plugin:tray|get_by_id", {{"id", "status"}}),
             ok({{"rid", rid}, {"id", "status"}}));
